The media fixtures repeat the same ffmpeg arguments in several places. The options that introduce a lavfi input are written out for every generated source. The colour source string exists twice, once with fixed values for the black opening and once with parameters for the solid clips. The HEVC fixtures each assemble their own libx265 options, including the setting that keeps x265 quiet. Please have each of these spelled in one place, so that a correction cannot reach one fixture and miss another. The arguments passed to ffmpeg must stay identical, in the same order, for every fixture.

The fixtures here are mostly ffmpeg argument lists, and two groups of arguments are copied rather than shared. The first is the sequence "-f", "lavfi", "-i" followed by a source description. It stands in videoSource and sineSource, twice in blackOpening, once in solidClip and once in silenceWav. The second is the HEVC recipe: a one-second picture source, "-c:v", "libx265", x265Quiet, the pixel format and a "-tag:v" value. hevc, hevcHev1 and hdr each build it separately.

The cost is in maintenance, since the present output is correct. If the HEVC recipe needs another encoder or clip length, three functions have to be changed in step, and a missed one still produces a playable file. The colour source is a similar case. blackOpening contains "color=c=black:s=160x120:r=25:d=1" as a literal, while solidClip formats the same filter from parameters. Nothing in the code connects the two strings, although they describe the same kind of input.

For the inputs, I want a small helper, lavfiInput, that takes the source description and returns the four arguments. videoSource, sineSource and silenceWav then state only what differs between them, which is the filter string. On top of it, colorSource formats the colour filter from a colour, a size and a duration, and both solidClip and blackOpening can use it. These helpers belong in the unnamed namespace, because only the fixtures need them. Other tests call videoSource and sineSource directly, so those two keep their signatures and results.

For HEVC, I prefer one function that makes the whole clip over a shared list of encoder options. A shared list would still leave each fixture to add the picture source, the "-tag:v" pair and the clip() call. hevcClip takes the name, the picture options and the tag, because those are the parts that vary. The picture options are a list rather than just a pixel format, since hdr also has to pass its colour tags, and they have to sit between the x265 setting and "-tag:v". With that in place x265Quiet has a single user, so I fold its two strings into hevcClip and keep the explanation about x265's own logging beside them.

The order of the arguments is the constraint I take most seriously. ffmpeg applies options by position, and a clip reused between processes is probably identified by its arguments, so even a harmless reordering could cause clips to be encoded again. I therefore keep every sequence as it is, including "-tag:v" at the end of the HEVC lists. In hdr, "-color_primaries", "-color_trc" and "-colorspace" stay between the pixel format and the tag.

The defaults of videoSource show the input side. Today the function returns "-f", "lavfi", "-i" and "testsrc2=s=160x120:r=25:d=2". With lavfiInput it returns the same four strings, because the helper only supplies the first three and passes the formatted description through. For solidClip with "red", "160x120" and one second, both forms begin with "-f", "lavfi", "-i" and "color=c=red:s=160x120:r=25:d=1". The optional tone and the output options are still appended after that.

hevcHev1 shows the encoder side. After its one-second source, it currently passes "-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-tag:v" and "hev1". hevcClip concatenates the codec and quiet options, the picture list and the tag pair, which gives those same eight strings. The only difference from hevc is still the final value, and the two calls now make that obvious.

blackOpening needs the most care, because its second input is also a literal, "testsrc2=s=160x120:r=25:d=1". videoSource(1.0) produces exactly that string: the default size is 160x120, the default rate is 25, and QString::arg formats the double 1.0 as "1". The black half comes from colorSource with "black", "160x120" and 1.0, which gives the existing literal for the same reason. The inputs must stay in this order, since the filter refers to them as [0:v] and [1:v], and black has to come first. The fixed rate of 25 in colorSource matches the default rate of videoSource, so the comment about 25 black frames remains true.

I considered expressing the silent source through sineSource as well, but anullsrc takes different parameters and its length comes from "-t", so a shared formatter would not fit. Using lavfiInput directly keeps "anullsrc=r=44100:cl=stereo" readable and leaves "-t", "1" where it is, after the input. The helpers also need no new includes, because they rely on the QString and QStringList operations already used here.

No caller should notice anything. Tests that take solidClip, hlg, silenceWav or blackOpening get clips made from the same arguments, under the same names. The existing tests over those clips are therefore the right check, as they would fail if a tag, a transfer value or the black half went wrong. For review, the property worth pinning down is list equality: for each affected fixture, the concatenated arguments must match the present ones string by string.

@@ -43,8 +43,18 @@
     return path;
 }
 
-// x265 logs on its own, so ffmpeg's log level does not quiet it.
-const QStringList x265Quiet{QStringLiteral("-x265-params"), QStringLiteral("log-level=error")};
+// The arguments of one input that ffmpeg generates itself; `source` is the lavfi filter with its
+// options.
+QStringList lavfiInput(const QString &source)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// A picture of one colour at 25 fps, the default rate of videoSource().
+QStringList colorSource(const QString &color, const QString &size, double seconds)
+{
+    return lavfiInput(QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(color, size).arg(seconds));
+}
 
 } // namespace
 
@@ -110,14 +120,13 @@
 // The defaults give "testsrc2=s=160x120:r=25:d=2".
 QStringList videoSource(double seconds, const QString &size, int rate)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(rate).arg(seconds)};
+    return lavfiInput(QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(size).arg(rate).arg(seconds));
 }
 
 QStringList sineSource(double seconds, int sampleRate, int frequency)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds)};
+    return lavfiInput(
+        QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(frequency).arg(sampleRate).arg(seconds));
 }
 
 QString h264WithAudio()
@@ -147,26 +156,33 @@
                 {"-i", plain, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
 }
 
+// One second of HEVC. `picture` holds the pixel format and any colour tags, `tag` the codec tag
+// written to the MP4.
+static QString hevcClip(const QString &name, const QStringList &picture, const QString &tag)
+{
+    // x265 logs on its own, so ffmpeg's log level does not quiet it.
+    return clip(name, videoSource(1.0)
+                          + QStringList{"-c:v", "libx265", "-x265-params", "log-level=error"}
+                          + picture + QStringList{"-tag:v", tag});
+}
+
 QString hevc()
 {
-    return clip(QStringLiteral("hevc.mp4"),
-                videoSource(1.0) + QStringList{"-c:v", "libx265"} + x265Quiet
-                    + QStringList{"-pix_fmt", "yuv420p", "-tag:v", "hvc1"});
+    return hevcClip(QStringLiteral("hevc.mp4"), {"-pix_fmt", "yuv420p"}, QStringLiteral("hvc1"));
 }
 
 QString hevcHev1()
 {
-    return clip(QStringLiteral("hevc-hev1.mp4"),
-                videoSource(1.0) + QStringList{"-c:v", "libx265"} + x265Quiet
-                    + QStringList{"-pix_fmt", "yuv420p", "-tag:v", "hev1"});
+    return hevcClip(QStringLiteral("hevc-hev1.mp4"), {"-pix_fmt", "yuv420p"}, QStringLiteral("hev1"));
 }
 
 // The 10-bit pixel format is what makes this Main10. HLG and PQ differ only in the transfer tag.
 static QString hdr(const QString &name, const QString &transfer)
 {
-    return clip(name, videoSource(1.0) + QStringList{"-c:v", "libx265"} + x265Quiet
-                          + QStringList{"-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc",
-                                        transfer, "-colorspace", "bt2020nc", "-tag:v", "hvc1"});
+    return hevcClip(name,
+                    {"-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc", transfer,
+                     "-colorspace", "bt2020nc"},
+                    QStringLiteral("hvc1"));
 }
 
 QString hlg()
@@ -198,14 +214,14 @@
     // concat joins two segments of one picture stream and no sound. Both sources need the same
     // size, and share the rate too, giving 25 black frames and then 25 of the test picture.
     return clip(QStringLiteral("black-opening.mp4"),
-                {"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-f", "lavfi", "-i",
-                 "testsrc2=s=160x120:r=25:d=1", "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "libx264",
-                 "-pix_fmt", "yuv420p"});
+                colorSource(QStringLiteral("black"), QStringLiteral("160x120"), 1.0) + videoSource(1.0)
+                    + QStringList{"-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0", "-c:v", "libx264",
+                                  "-pix_fmt", "yuv420p"});
 }
 
 QString solidClip(const QString &color, const QString &size, int audioFrequency, double seconds)
 {
-    QStringList arguments{"-f", "lavfi", "-i", QStringLiteral("color=c=%1:s=%2:r=25:d=%3").arg(color, size).arg(seconds)};
+    QStringList arguments = colorSource(color, size, seconds);
     // The tone is a second input, so it has to be added before the output options for the picture.
     if (audioFrequency > 0)
         arguments << sineSource(seconds, 44100, audioFrequency) << "-c:a" << "aac" << "-shortest";
@@ -223,7 +239,8 @@
 QString silenceWav()
 {
     return clip(QStringLiteral("silence.wav"),
-                {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "1", "-c:a", "pcm_s16le"});
+                lavfiInput(QStringLiteral("anullsrc=r=44100:cl=stereo"))
+                    + QStringList{"-t", "1", "-c:a", "pcm_s16le"});
 }
 
 QString sixChannelWav()
